The path helpers do not treat a drive as the root of a path. PathCombineW and PathAppendW let ".." elements remove the drive, so "C:\a" with "..\..\b" becomes the relative "b". PathRemoveFileSpecW shortens "C:\x" to "C:", empties "C:x", and even cuts the bare root "C:\".

A drive, with the separator right after it if there is one, should survive all three calls, just as a leading separator does. Cutting "C:\" or "C:" should return FALSE and leave the text alone. A "." directly after the drive, as in "C:.\x", should be resolved too. Otherwise a path can silently point somewhere else. Results for paths without a drive must not change.

The file has two different ideas of what starts a path. IsAbsolute recognises a letter and a colon, so PathCombineW lets "C:x" stand alone. Canonicalize takes only the run of leading separators as the root, and PathRemoveFileSpecW keeps a root separator only when the separator run starts at index 0. For both of them the text "C:" is an ordinary first element.

The effect in Canonicalize is easy to follow. For "C:\a\..\..\b", rootEnd stays 0 and root is empty, so "C:" and "a" both go into parts. The first ".." pops "a" and the second pops "C:", because the only test is whether the last part is itself "..". What remains is "b". An absolute path has become a relative one, and the caller gets it back as a success.

PathRemoveFileSpecW has the same gap. For "C:\x", n is 4 and the last separator is at index 2, so cut is 2 and the buffer becomes "C:". On Windows that means the current folder of the drive, not its root. For "C:\" the present code also cuts at 2 and returns TRUE, although there is no file name to remove. "C:x" has no separator, so the whole text is emptied and the drive goes with it.

I want one definition of the root that all of these share. RootLength gives the length of the drive, if there is one, plus one separator directly after it or at the start. That is 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a". IsAbsolute then reduces to asking whether that length is above 0, which accepts exactly the texts it accepts today, including a drive without a separator.

A narrower fix would be a test in Canonicalize that refuses to pop a part that looks like a drive. I don't like it, because it tests an element in the middle of a loop for something that can only be true at the start of the path. PathRemoveFileSpecW would then need its own version of the same test. Measuring the root once and never cutting below it covers both functions with one rule.

That rule also makes the parts list unnecessary. Canonicalize can start its output with the root and append each element together with the one separator after it. A ".." then shortens the output back to the start of the last element and never goes below floor. An earlier element always ends in a separator, because otherwise nothing could follow it, so dropping one character and then the name is enough. With the list gone, the vector include has no further use here.

The existing check against popping a kept ".." still has to hold. A ".." is kept only when there is no named element left to remove, so kept ones always sit below the named ones. A count of the named elements, depth, therefore gives the same answer as looking at the last part. "a\..\..\b" still gives "..\b", and "a\b\.." still gives "a\".

Whether a ".." at the top is dropped must depend on the separator, not on the root being non-empty. Above "C:\" there is nothing, so the ".." disappears. "C:..\x" is relative to the current folder of the drive, so its ".." carries meaning and has to stay. The present code keeps that text only because it reads "C:.." as one strange name. With the drive split off, the anchored flag makes the distinction explicit.

The same split means that a "." right after the drive is now seen as an element, so "C:.\x" becomes "C:x", where today the dot stays. That follows from resolving "." elements as the header promises. It is visible to a caller, though, so it belongs in the request.

Repeated separators need some care. Without a drive, the whole leading run is kept as written today, and I extend floor over that run to preserve it. With a drive, "C:\\a" comes out as "C:\a" today, because the extra separator yields an empty name that is skipped. RootLength counts only one separator after the drive, so the extra one is still skipped and the result is unchanged.

With the new code, "C:\a\..\..\b" starts with floor 3 and the output "C:\". Appending "a\" makes depth 1. The first ".." brings the output back to "C:\" and depth to 0. The second finds depth 0 and an anchored path, so it is dropped, and "b" completes "C:\b". For the drive-relative "C:x\..\y", floor is 2 and the result is "C:y" instead of "y".

PathRemoveFileSpecW can use two backward loops that both stop at the root: one over the name, one over the separator run before it. "C:\x" goes from cut 4 to 3 and leaves "C:\". "C:\" and "C:" never move cut, so the call returns FALSE and leaves the buffer alone. Without a drive, the results match the present ones: "a\\b" gives "a", "\x" gives "\", "x" is emptied with TRUE, and a single "\" returns FALSE.

Callers should cope with this. The help command cuts a path and then combines the folder with a file name, and PathCombineW adds a separator only when the folder does not already end in one, so "C:\" works there. The book dialog cuts a folder path and then rejects an empty result or one that is not a directory. A bare "C:" now reaches the directory check instead of the empty check, and both give the same message. PathCombineW still turns "C:" with "x" into "C:\x", as it does today.

Tests should pin down "C:\a" with "..\..\b" through both PathCombineW and PathAppendW, "C:x\..\y", "C:..\x" with its ".." intact, and "C:\\a" collapsing to "C:\a". For PathRemoveFileSpecW, they should check the buffer and the return value for "C:\x", "C:x", "C:\" and "C:", and repeat one of these with "/" as the separator. A few driveless paths with leading separator runs and kept ".." elements would guard the results that must stay the same.

@@ -4,12 +4,15 @@
  * Canonicalize, and copy the result back through Give, which refuses results of MAX_PATH
  * characters or more. The other helpers scan the caller's buffer in place, returning pointers into
  * it or writing a terminator. The existence checks go through GetFileAttributesW.
+ *
+ * A path may start with a drive ("C:"). The drive and the separator right after it are the root,
+ * as a leading separator is in a path without a drive; neither a ".." element nor
+ * PathRemoveFileSpecW cuts into it.
  */
 #include "platform/win32/path.h"
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/win32/file.h"
 
@@ -21,53 +24,65 @@
 
 size_t Length(LPCWSTR s) {
   return std::char_traits<char16_t>::length(s);
+}
+
+// Whether p starts with a drive: a letter and a colon.
+bool HasDrive(std::u16string_view p) {
+  return p.size() >= 2 && p[1] == u':' &&
+         ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
+}
+
+// The length of the root: the drive, if any, and one separator right after it or, without a
+// drive, at the start. "C:\a" gives 3, "C:a" gives 2, "\a" gives 1 and "a" gives 0.
+size_t RootLength(std::u16string_view p) {
+  size_t n = HasDrive(p) ? 2 : 0;
+  if (n < p.size() && IsSep(p[n])) ++n;
+  return n;
 }
 
 // A drive letter with a colon counts as absolute even without a separator, so a drive-relative
 // "C:x" stands alone in PathCombineW.
 bool IsAbsolute(std::u16string_view p) {
-  if (!p.empty() && IsSep(p[0])) return true;
-  return p.size() >= 2 && p[1] == u':' &&
-         ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
-}
-
-// Resolves "." and ".." elements, keeping each remaining element's own separator.
+  return RootLength(p) > 0;
+}
+
+// Resolves "." and ".." elements, keeping the root and each remaining element's own separator.
 std::u16string Canonicalize(std::u16string_view p) {
-  // Only the run of leading separators is the root and is kept as written. With a root, a ".." at
-  // the top is dropped; without one, it is kept.
-  size_t rootEnd = 0;
-  while (rootEnd < p.size() && IsSep(p[rootEnd])) ++rootEnd;
-  std::u16string root(p.substr(0, rootEnd));
-  struct Part {
-    std::u16string_view name;
-    char16_t sep;  // the separator after it, 0 when none
-  };
-  std::vector<Part> parts;
-  size_t i = rootEnd;
-  while (i < p.size()) {
-    size_t j = i;
-    while (j < p.size() && !IsSep(p[j])) ++j;
-    std::u16string_view name = p.substr(i, j - i);
-    char16_t sep = j < p.size() ? p[j] : 0;
-    if (name == u".") {
+  // The result is never cut below floor. Without a drive the whole run of leading separators is
+  // kept as written; after a drive only the first separator is.
+  size_t floor = RootLength(p);
+  if (!HasDrive(p)) {
+    while (floor < p.size() && IsSep(p[floor])) ++floor;
+  }
+  // When the root ends in a separator, nothing lies above it and a ".." at the top is dropped.
+  // Otherwise it is kept: "..\a" and "C:..\a" depend on a current folder.
+  bool anchored = floor > 0 && IsSep(p[floor - 1]);
+
+  std::u16string out(p.substr(0, floor));
+  size_t depth = 0;  // the named elements in out; kept ".." elements come before them
+  std::u16string_view rest = p.substr(floor);
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !IsSep(rest[end])) ++end;
+    std::u16string_view name = rest.substr(0, end);
+    // The name with the one separator after it, if any; further separators show up as empty names.
+    std::u16string_view element = rest.substr(0, end + 1);
+    rest.remove_prefix(element.size());
+    if (name.empty() || name == u".") {
       // dropped; a trailing "." leaves the separator before it
-    } else if (name == u"..") {
-      // ".." removes the element before it unless that element is itself a kept "..". Example:
-      // "a\..\..\b" gives "..\b", and "a\b\.." gives "a\" because "a" keeps its own separator.
-      if (!parts.empty() && parts.back().name != u"..")
-        parts.pop_back();
-      else if (root.empty())
-        parts.push_back({name, sep});
-    } else if (!name.empty()) {
-      parts.push_back({name, sep});
+    } else if (name != u"..") {
+      out += element;
+      ++depth;
+    } else if (depth > 0) {
+      // ".." removes the named element before it, which ends in a separator because this one
+      // follows it. Example: "a\b\.." gives "a\" because "a" keeps its own separator.
+      out.pop_back();
+      while (out.size() > floor && !IsSep(out.back())) out.pop_back();
+      --depth;
+    } else if (!anchored) {
+      // Example: "a\..\..\b" gives "..\b".
+      out += element;
     }
-    // Steps over exactly one separator; any further separators show up as empty names.
-    i = j < p.size() ? j + 1 : j;
-  }
-  std::u16string out = root;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    out += parts[k].name;
-    if (parts[k].sep) out += parts[k].sep;
   }
   return out;
 }
@@ -88,28 +103,17 @@
 
 BOOL PathRemoveFileSpecW(LPWSTR path) {
   if (!path || !*path) return FALSE;
-  size_t n = Length(path);
-  size_t last = n;
-  for (size_t i = n; i-- > 0;) {
-    if (IsSep(path[i])) {
-      last = i;
-      break;
-    }
-  }
-  if (last == n) {  // no separator: the whole text is the file name
-    path[0] = 0;
-    return TRUE;
-  }
-  size_t cut = last;
-  // Keep a root separator ("\x" -> "\") and collapse a separator run ("a\\b" -> "a").
-  while (cut > 0 && IsSep(path[cut - 1])) --cut;
-  // The separator run starts the path, so one root separator is kept.
-  if (cut == 0) cut = 1;
-  // This is reached only when the whole path is a single separator, which has nothing to remove.
-  if (cut == n) return FALSE;
-  bool removed = path[cut] != 0;
+  std::u16string_view p = path;
+  size_t root = RootLength(p);
+  // Steps back over the last element, then over the separator run before it ("a\\b" -> "a").
+  // Neither loop enters the root: "\x" -> "\", "C:\x" -> "C:\" and "C:x" -> "C:".
+  size_t cut = p.size();
+  while (cut > root && !IsSep(p[cut - 1])) --cut;
+  while (cut > root && IsSep(p[cut - 1])) --cut;
+  // The whole path is a root ("\", "C:\" or "C:"), which has nothing to remove.
+  if (cut == p.size()) return FALSE;
   path[cut] = 0;
-  return removed;
+  return TRUE;
 }
 
 LPWSTR PathCombineW(LPWSTR dest, LPCWSTR dir, LPCWSTR file) {
@@ -128,7 +132,8 @@
   } else if (f.empty()) {
     joined = d;
   } else {
-    // Example: "a\b" with "..\c" joins to "a\b\..\c", which canonicalizes to "a\c".
+    // Example: "a\b" with "..\c" joins to "a\b\..\c", which canonicalizes to "a\c". A root in dir
+    // survives: "C:\a" with "..\..\b" gives "C:\b".
     joined = d;
     if (!IsSep(joined.back())) joined += u'\\';
     joined += f;
@@ -145,6 +150,8 @@
     if (!joined.empty() && !IsSep(joined.back())) joined += u'\\';
     joined += m;
   }
+  // The ".." elements of more can climb to the root of path but not past it: "C:\a" with
+  // "..\..\b" gives "C:\b".
   std::u16string result = Canonicalize(joined);
   // The size is checked before Give, so path is left unchanged when the result is too long.
   if (result.size() >= MAX_PATH) return FALSE;
